Extracting an archive over files that already exist can lose them. If an entry turns out to be damaged, has a length other than the declared one, or cannot be written out in full, the file that stood at its path is gone afterwards, and nothing replaces it. A failed entry should leave the older file with its old contents, and no partial file behind. The failure line and the returned count stay as they are, and write-protected files are still refused. A successful replacement may be a new file, with default permissions, even where a link stood.

Unzip_Entry opens the destination itself with std::fopen(path, "wb"). That mode truncates a file already standing at path at the moment of opening, before it is known whether the entry can be read to its end. When anything fails later, the function calls std::remove(path), so even the truncated remainder disappears. For a fresh destination this is the right cleanup, but for an existing file it is data loss.

Take an older out/save.dat of 5000 bytes and an entry save.dat declared as 200000 bytes whose compressed data is damaged halfway. Under the present lines the open cuts out/save.dat to 0 bytes, some part of the entry is written into it, and ok ends up false. Then std::remove deletes out/save.dat. The log gets its failure line, but the user has neither the new file nor the old 5000 bytes. A full disk leads to the same result, because the space check that matters is the write itself, and that comes after the truncation.

The cause is that path serves both as the working file and as the finished file. I want to separate these two roles. The entry is streamed into a temporary file in the same directory, and std::rename moves it over path once the close has succeeded and total equals declared. On failure only the temporary file is removed. LoadSave_WriteSaveFile already promises the same behaviour for the save area, so the extractor follows a convention the program has.

I considered two other ways. Reading the entry through once to validate it and then writing it in a second pass would catch damaged data, but it would decompress everything twice and still lose the old file when the disk fills up. Collecting the whole entry in memory has the same weakness with write errors, and UNZIP_ENTRY_LIMIT allows 256 MiB per entry. Only a separate file covers read errors, write errors and a failing fclose together.

The temporary file has to be in the directory of path, because std::rename may fail across file systems. Its name should not be the entry's name plus a suffix, though. Many file systems allow 255 bytes per component, so an entry whose last component has 252 bytes extracts today but would fail with four more characters. I therefore use a short name of its own: out/a/b.txt gets out/a/unzip0.tmp.

That short name could already be in use, by a leftover of a killed process, by another extraction or by a file from the archive. Opening with "wbx" makes fopen fail on an existing name instead of truncating it, and errno is then EEXIST. In that case Unzip_OpenTemporary tries the next number, so with out/unzip0.tmp present the entry goes through out/unzip1.tmp. Any other error ends the search at once, since another number would not help with a missing directory. After 100 names in use it gives up, and the entry fails like any other that cannot be opened.

An entry that is itself called unzip0.tmp needs a thought. If no such file exists, the temporary name equals path, and renaming a file to its own name succeeds without effect, so the entry is in place. If an older unzip0.tmp exists, the exclusive open skips it, unzip1.tmp is filled, and the rename replaces the older file only on success.

Renaming also changes which rights are asked for. The present "wb" open fails on a write-protected file and on a directory, whereas rename looks at the rights of the containing directory and would replace a write-protected file without complaint. Unzip_CanReplace keeps the refusal: it opens path with "r+b", which neither creates nor truncates, and accepts only success or ENOENT. One narrow difference remains, because "r+b" also needs read permission, so a file that may be written but not read is now refused.

Some effects of a successful replacement do differ, and I accept them. The result is a new file, so it has default permissions instead of those of the older file, and a link at path is replaced by the file instead of being written through. The directory must also allow new files, even when the older file is writable. If it does not, the entry fails and the older file stays. These are the usual terms of replacing by rename, and copying every attribute would bring in more machinery than this function justifies.

The buffer for the temporary name is 32 bytes larger than directory, which holds 1024. The caller probably keeps path below that size. The longest name the loop can append is unzip99.tmp with 11 characters, so even a parent part of 1023 characters fits with its terminator. Unzip_OpenTemporary still checks the snprintf result, so a longer path would give a null file instead of opening a cut name. The existing branch for a null out already closes entry and returns false, so it serves both new reasons for refusing without change.

At the end of Unzip_Entry the order matters. The file is closed first, then entry, and the rename runs only if ok is still true. Its result goes into ok too, so a failed rename leads to the same cleanup and the same return value as a failed write. The description of the archive walk currently stands above Unzip_Failed, which only logs. It belongs to Run_Unzip, and since it has to state what now happens to an older file, I place it there and give Unzip_Failed a line of its own.

A test should extract an archive with a damaged entry over an existing file and check that its old bytes are still there and that no unzip0.tmp remains. A second case should extract a good entry over a longer existing file and expect exactly the new contents. A third should place a file named unzip0.tmp beside the destination and check that it survives. The builtin passes only the two paths and takes the returned count, so nothing changes for it, and the count should be checked in the damaged case as well.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,7 @@
 #include "core/memory_manager.h"
 #include "os/load_save.h"
 
-// Walks the archive's entries in order and passes those that survive the checks on name, path
-// length and declared size to Unzip_Entry, which streams them to disk. A refused or failed entry
-// logs one line and the loop goes on, so the returned number counts entries in the archive, not
-// files written. The archive stays open until the loop ends because entries are read through it.
+// The line that a refused or failed entry leaves in the log.
 static void Unzip_Failed()
 {
     g_pLogConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
@@ -38,7 +36,43 @@
     return true;
 }
 
-// Streams one entry into path; false on any read or write failure or a length other than declared.
+// Temporary names tried in one directory before the entry is given up.
+constexpr int UNZIP_TEMPORARY_TRIES = 100;
+
+// True when nothing stands at path or a file that may be written does. rename asks only for rights on
+// the directory, so without this test it would replace a write-protected file.
+static bool Unzip_CanReplace(const char* path)
+{
+    // "r+b" neither creates nor truncates, so the older file keeps its contents.
+    if (std::FILE* existing = std::fopen(path, "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Creates an empty file in the directory of path and leaves its name in temporary; null on failure.
+// The name is short and not built from the entry's, whose last component may already be as long as
+// the file system allows.
+static std::FILE* Unzip_OpenTemporary(const char* path, char* temporary, size_t size)
+{
+    const char* slash = std::strrchr(path, '/');
+    // The slash is kept: "out/a/b.txt" gives "out/a/unzip0.tmp".
+    int parent = slash ? int(slash - path) + 1 : 0;
+    for (int i = 0; i < UNZIP_TEMPORARY_TRIES; i++) {
+        int n = std::snprintf(temporary, size, "%.*sunzip%d.tmp", parent, path, i);
+        if (n < 0 || size_t(n) >= size)
+            return nullptr;
+        // "x" refuses a name in use, so no existing file is truncated; the next number is tried.
+        std::FILE* out = std::fopen(temporary, "wbx");
+        if (out || errno != EEXIST)
+            return out;
+    }
+    return nullptr;
+}
+
+// Streams one entry into a temporary file that replaces path once it is complete; false on any read
+// or write failure or a length other than declared, with an older file at path left as it was.
 static bool Unzip_Entry(zip_t* archive, zip_uint64_t index, int64_t declared, const char* path)
 {
     char directory[1024];
@@ -51,7 +85,11 @@
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry)
         return false;
-    std::FILE* out = std::fopen(path, "wb");
+    // Room for the directory of path and the temporary file's own name.
+    char temporary[sizeof directory + 32];
+    std::FILE* out = nullptr;
+    if (Unzip_CanReplace(path))
+        out = Unzip_OpenTemporary(path, temporary, sizeof temporary);
     if (!out) {
         zip_fclose(entry);
         return false;
@@ -76,11 +114,18 @@
     // buffered bytes may only be written there.
     ok = std::fclose(out) == 0 && ok && total == declared;
     zip_fclose(entry);
+    // Only a complete file takes the place of an older one; until here path has not been touched.
+    ok = ok && std::rename(temporary, path) == 0;
     if (!ok)
-        std::remove(path);
+        std::remove(temporary);
     return ok;
 }
 
+// Walks the archive's entries in order and passes those that survive the checks on name, path
+// length and declared size to Unzip_Entry, which streams them to disk. A refused or failed entry
+// logs one line, leaves a file already standing at its path as it was, and the loop goes on, so the
+// returned number counts entries in the archive, not files written. The archive stays open until
+// the loop ends because entries are read through it.
 int32_t Run_Unzip(const char* archivePath, const char* destinationPath, int32_t capacity, int32_t size, char* names)
 {
     int error = 0;
